The protocol tests write only to a disk that accepts everything, so a short write or a full disk is never exercised. The one refused write, on a file opened for reading, is checked by its return value alone and not by the cause the context records. Please cover a system that takes a buffer in pieces, one that stops taking bytes with or without an error, and an output that is finished through the I/O context on a full disk and on one with room. Otherwise a truncated media file could pass for a complete one.

The protocol's `Write` promises more than its signature shows. It retries whatever the system takes only in part, it returns either the full size or -1, and it treats a system that takes nothing without giving a reason as a full disk. The tests reach none of that, because a write of a few bytes to a temporary folder practically always succeeds in one call. If the retry loop broke, the suite would stay green.

The nearest existing check is the write on a file opened for reading, which expects -1 and stops there. The context also keeps the system's cause in `Error`, and a caller needs that cause to tell the user anything useful. On a descriptor opened for reading only, POSIX `write` fails with `EBADF`, so I can check that value on the next line. The refused `Seek` to -1 comes directly before it, so the check also shows that `Error` belongs to the write and was not left by the seek, whose natural cause is `EINVAL`.

For the remaining cases I need a system that misbehaves on demand. Filling a real disk or mounting a tiny file system is out of the question in a unit test. The protocol already has the right hook: `SetSystemWrite` accepts a replacement for `write()`, and `nullptr` brings the system's own back. I therefore build a small stand-in, `TScantWrite`, on that hook, and production code needs no change.

The media test support already offers `TWriteWatch`, which lets a watched file grow to a limit and then reports `ENOSPC`. I considered using it, but it always names the cause. It cannot play a system that accepts three bytes a call, nor one that returns 0 without an error, and those are two of the cases I want. A stand-in with a maximum per call, a total room and an optional cause covers them all in a few lines.

The hook takes a plain function pointer, so the stand-in cannot capture state in a lambda. Its numbers are static members, which the constructor sets again for every case, including the call counter. The destructor restores the system's `write()`, so a failing assertion cannot leave later tests writing through a crippled function. Only one stand-in may live at a time, and each one sits in a block of its own to make that plain.

`Take` computes the smallest of the requested size, the limit per call and the room left. If that is more than zero, it passes that many bytes to the real `write`, so the file holds exactly what was accepted. If it is zero, it sets `errno` to the cause and returns -1, or returns 0 when no cause was given. The silent variant therefore leaves `errno` at 0, and a reported `ENOSPC` can only come from the protocol's own rule.

The first case writes the ten bytes "0123456789" with at most three bytes a call. The stand-in accepts 3, 3, 3 and then 1, and `Write` has to return 10. I expect at least four calls rather than exactly four, because ten bytes cannot pass in fewer, while the way the protocol splits its requests is its own business. A version that returned after the first call would give 3 and fail at once.

The next two cases continue on the same open file with room for seven bytes. `Write` gets 7 accepted and then nothing, so it must return -1. Without a cause the context must hold `ENOSPC`, and with `EIO` it must hold `EIO`. The pair matters because code that always reported a full disk would satisfy the first and fail the second. It also shows that a new failure replaces the earlier cause.

At the end I read the file by its plain path and compare its contents. The expected text is the ten digits followed twice by "0123456", 24 characters in total. This catches a retry that starts again from the beginning of the buffer: the return value and the call count could still look right, but the digits would be repeated or out of order. The comparison comes after `Close`, so it does not depend on when bytes become visible.

The I/O context needs a test of its own, because `avio_write` returns nothing and may only fill a buffer. With room for four bytes, writing the eleven of "media bytes" appears to succeed, and the loss surfaces in `FinishIO`. I expect a negative result there and a file of 4 bytes. I do not pin the exact number, since the interface promises only the library's code for the failure, and library error codes are negative. The stand-in is gone before `CloseIO`, which should be safe because `FinishIO` has already closed the file.

The same test then opens the same name again with the system's own `write()`. Opening for writing creates the file anew, so the four leftover bytes must not matter. `FinishIO` should return 0, and `FileSize` should give 11 before `CloseIO` is called, which shows that finishing alone puts the bytes into the file. The context remains usable for its size after its file is closed, so `avio_size` must also answer 11. That answer is easy to lose, because the handle it would normally ask is already closed.

I leave out a conversion that runs into a full disk. What the encoder reports then probably depends on the muxer and on when it flushes, so such a test would pin behaviour beyond the protocol. The new code needs `unistd.h` for `write`, `cerrno` for the error names and `algorithm` for `std::min`. The comment at the top of the file should also mention the stand-in, since it describes how the tests reach the protocol, and not every write goes straight to the system any more.

@@ -3,9 +3,16 @@
  * bottom layer up. The first tests convert names to and from a fixed UTF-8 buffer and call the
  * open, read, write, seek and close operations directly. Later ones send the same URLs through an
  * AVIOContext, then through the decoder and encoder. Files are made in a temporary folder and
- * often checked by their plain path, so the result does not rest on the protocol alone.
+ * often checked by their plain path, so the result does not rest on the protocol alone. Where a
+ * test needs a system that takes a buffer in pieces or a disk that is full, a stand-in for the
+ * system's write() plays it.
  */
 #include <gtest/gtest.h>
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "MediaTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -24,6 +31,29 @@
 String TempName(const qvTest::TTempDir& dir, const String& name) {
   return UTF8ToString(dir.Path().string()) + u"/" + name;
 }
+
+// Stands in for the system's write() while it lives: it takes at most Most bytes a call until Room
+// bytes are in. From then on it takes nothing, and fails with Cause unless that is 0.
+struct TScantWrite {
+  static inline size_t Most = 0, Room = 0;
+  static inline int Cause = 0, Calls = 0;
+  TScantWrite(size_t most, size_t room, int cause = 0) {
+    Most = most;
+    Room = room;
+    Cause = cause;
+    Calls = 0;
+    SetSystemWrite(Take);
+  }
+  ~TScantWrite() { SetSystemWrite(nullptr); }
+  static ssize_t Take(int handle, const void* buffer, size_t size) {
+    ++Calls;
+    const size_t taken = std::min({size, Most, Room});
+    Room -= taken;
+    if (taken > 0) return ::write(handle, buffer, taken);
+    errno = Cause;
+    return Cause == 0 ? 0 : -1;
+  }
+};
 
 TEST(UnicodeProtocolTest, NamesUpTo4095BytesFitTheBuffer) {
   TFileNameBuffer buffer;
@@ -81,6 +111,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 3), "789");
   EXPECT_EQ(Seek(ctx, -1, 0), -1);
   EXPECT_EQ(Write(ctx, data, 1), -1);  // opened for reading only
+  EXPECT_EQ(ctx.Error, EBADF);
   Close(ctx);
   EXPECT_EQ(Read(ctx, back, 1), -1);
 
@@ -89,6 +120,35 @@
   EXPECT_EQ(Seek(ctx, 0, 65536), 0);
   Close(ctx);
   DeleteFile(name);
+}
+
+TEST(UnicodeProtocolTest, WriteRetriesAPartAndKeepsTheCauseOfAFailure) {
+  qvTest::TTempDir dir;
+  const std::string path = StringToUTF8(TempName(dir, u"qv_part_\u00fc.bin"));
+  const std::string url = "unicode:f:" + path;
+  const unsigned char data[] = "0123456789";
+  TUnicodeContext ctx;
+  ASSERT_EQ(Open(ctx, url.c_str(), 2), 0);
+  {
+    TScantWrite disk(3, 100);
+    EXPECT_EQ(Write(ctx, data, 10), 10);
+    // Ten bytes at three a call cannot pass in fewer than four calls.
+    EXPECT_GE(disk.Calls, 4);
+  }
+  {
+    // Seven bytes fit, then the system takes nothing and gives no reason: a full disk.
+    TScantWrite disk(100, 7);
+    EXPECT_EQ(Write(ctx, data, 10), -1);
+    EXPECT_EQ(ctx.Error, ENOSPC);
+  }
+  {
+    TScantWrite disk(100, 7, EIO);
+    EXPECT_EQ(Write(ctx, data, 10), -1);
+    EXPECT_EQ(ctx.Error, EIO);
+  }
+  Close(ctx);
+  // Ten bytes in order, then the seven that fitted of each failed write.
+  EXPECT_EQ(qvTest::ReadFile(path), "012345678901234560123456");
 }
 
 TEST(UnicodeProtocolTest, TheLibrariesReadAndWriteThroughTheIOContext) {
@@ -123,6 +183,34 @@
   EXPECT_TRUE(Registered());
   EXPECT_TRUE(IsProtocolURL(url.c_str()));
   EXPECT_FALSE(IsProtocolURL("file:x"));
+}
+
+// avio_write returns nothing, so a full disk shows in what FinishIO returns.
+TEST(UnicodeProtocolTest, FinishIOTellsWhetherTheOutputIsWhole) {
+  LoadMediaLibraries();
+  qvTest::TTempDir dir;
+  const String name = TempName(dir, u"qv_full_\u00e9.bin");
+  const std::string url = "unicode:f:" + StringToUTF8(name);
+  const unsigned char data[] = "media bytes";
+  int error = 0;
+  AVIOContext* io = OpenIO(url.c_str(), 2, error);
+  ASSERT_NE(io, nullptr);
+  {
+    TScantWrite disk(100, 4);
+    FFAPI::avio_write(io, data, 11);
+    EXPECT_LT(FinishIO(io), 0);
+  }
+  CloseIO(io);
+  EXPECT_EQ(FileSize(name), 4);
+
+  io = OpenIO(url.c_str(), 2, error);
+  ASSERT_NE(io, nullptr);
+  FFAPI::avio_write(io, data, 11);
+  EXPECT_EQ(FinishIO(io), 0);
+  // The bytes are in the file before CloseIO, and the context still knows the size.
+  EXPECT_EQ(FileSize(name), 11);
+  EXPECT_EQ(FFAPI::avio_size(io), 11);
+  CloseIO(io);
 }
 
 // Whoever hands a "unicode" name to the engine reads and writes through the
